Coordinates copied from a web page, a map or a document are often refused, although they look right on screen. parseAngle turns down curly quotes, the acute accent and the ring above used as marks, no-break and other Unicode spaces between numbers, invisible formatting characters, a true minus sign or en dash in front, and the English words North, South, East and West. Accept these with the meaning they plainly have. A word for the wrong axis should get the reason its letter gets, and text with only invisible characters should count as nothing typed. Whatever is accepted today must keep its value.

parseAngle is written for what a keyboard produces. It trims the text, puts it in capitals, looks for one hemisphere letter at each end, then for an ASCII sign in front, and leaves the rest to be split at separators. Text copied from elsewhere often differs from that in characters the user can barely tell apart, and each such difference that isSeparator does not list and trimmed() does not take off the ends currently ends in a refusal that is hard to understand.

The hemisphere step shows this best. For a latitude typed as "South 33.87", rest is "SOUTH 33.87" and the loop looks at the single character in front. It finds S, sets sign to -1 and cuts off one character, so rest becomes "OUTH 33.87". The remaining letters can never form a number, so the user is told about a fragment of their own word. With the word recognised as a whole, rest becomes "33.87", sign is -1, and the result is -33.87.

The sign has a similar gap. In "−33.87", copied from a page that uses the real minus character U+2212, the front is neither '-' nor '+', so sign stays 1 and the character stays at the head of the number, where the number check refuses it. A word processor may also turn a hyphen into an en dash, U+2013. I want both to act exactly as '-' does, so that the example gives -33.87. This includes the refusal when a hemisphere is also given.

The separators are an explicit switch. It knows the prime characters, the degree sign and the ordinal often typed for it, but not the curly quotes that word processors substitute for ' and ". It also lacks the acute accent and the ring above, which some keyboards offer as lookalikes. The only spaces in it are the ordinary space and the tab, so a no-break space between degrees and minutes becomes part of a number. trimmed() does not help there, because it only works at the ends.

For spaces I prefer the Unicode category to a longer list of code points. QChar::Separator_Space contains the ordinary space, the no-break space, the narrow no-break space and the thin space, which are the ones typographers put between a number and its unit. The tab is a control character and not in that category, so it keeps its own case. The quote characters have no category that fits this purpose, so they join the switch by number.

The existing comment says that separators only split numbers and need not match what they stand for, and I keep that rule. Curly quotes therefore behave like the straight ones: either kind splits, and a run counts as one. I could use this occasion to check that a minute mark follows minutes, but that would refuse text that is accepted now, which is a different decision from the one here.

Invisible characters need different treatment from separators. A byte order mark, a zero-width space or a direction mark may sit before a sign or in the middle of a number, and splitting there would change the meaning: "33", a zero-width space and ".87" is still one number. So I drop them before anything else looks at the text. Doing it ahead of trimmed() also means that spaces hidden behind a direction mark are trimmed, and that text with nothing visible in it reaches the existing "Nothing typed" answer.

One member of the Other_Format category must not be dropped, namely the soft hyphen, U+00AD. Some programs draw it as a hyphen, so a user may take it for a minus. Dropping it would turn a southern latitude into a northern one without a word. Treating it as a minus would be a guess in the other direction. I leave it in the text, where it is no separator and no sign, so the text is still refused. A refusal is much better than a position in the wrong hemisphere.

For the hemispheres, the two strings "NS" and "EW" with their "first letter is positive" rule do not stretch to words. A small table with letter, word, axis and sign for each of the four states the facts directly, and one function that takes a name off one end can serve both the front and the back. The loop in parseAngle then only decides what a found hemisphere means: wrong axis, second one, or the sign to use.

Within an entry the word has to be tried before the letter, otherwise "NORTH" would again lose only its N. The order of the entries does not matter. The four words start with four different letters, and they end in H or T, neither of which is a hemisphere letter. A name is matched without requiring a space, so that "33.87South" works just as "33.87S" does.

The order of the checks stays as it is, and so do the message texts. A wrong axis is still tested before a second hemisphere. "30 East" given as a latitude now answers "A latitude takes N or S", while today the T at the end hides the fact that an E is meant. "North 30 N" answers "Two hemisphere letters", which is slightly loose when one of them is a word, but it tells the user what to fix and needs no new translation. Compound directions stay refused: "30 Northwest" as a longitude loses "WEST" and is left with "30 NORTH", which is not a number.

The words are English only. The letters N, S, E and W are fixed as well, and translated words would bring clashes between languages, where the same initial can mean opposite directions. Since the text is already in capitals when the table is consulted, the case the user types makes no difference.

Callers need no change, since the signature and the meaning of the result are the same. The setup command and the position draft pass typed text along with a problem string, so they gain the new forms directly. The position code calls parseAngle on pieces without asking for a reason, and it will probably accept more pasted pairs too, although how it cuts the pieces still has to be checked. The comment at the declaration lists the accepted forms and separators, so it will lag behind until it is extended separately.

Tests should pin the values and not only acceptance. "−33.87" and "South 33.87" should both give -33.87 as latitudes, and "33° 52’ 4” South" should give about -33.86778, with no-break spaces giving the same value as ordinary ones. A direction mark before "-33.87" should change nothing, and a soft hyphen in the same place as the minus should be refused. The refusals worth pinning are "30 East" as a latitude, "S −33.87", and "North 30 South", next to the present letter and sign cases, which must read as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a latitude or longitude as a person types it and converts between signed decimal degrees
- * and a position report's degrees, minutes and hundredths of a minute. parseAngle takes off a
- * hemisphere letter or sign, splits what is left at separators into one to three plain numbers,
+ * and a position report's degrees, minutes and hundredths of a minute. The text may also be copied
+ * from a web page or a document, with the typographic characters used there. parseAngle drops
+ * invisible characters, takes off a hemisphere (a letter or its English word) or a sign, splits
+ * what is left at separators into one to three plain numbers,
  * and passes one number to fromSingleNumber or several to fromParts before checking the axis
  * limit. Every refusal goes through failed, which fills the optional problem text. reportAngle
  * rounds once to a whole count of hundredths of a minute, so carries reach the minutes and
@@ -31,20 +33,49 @@
 {
     // Separators only split numbers and need not match what they stand for, so "30'35", "30 35"
     // and "30°35" read alike; a run of them counts as one because empty pieces are dropped.
+    // The category holds the plain space and the no-break, narrow and thin ones of printed text.
+    if (c.category() == QChar::Separator_Space)
+        return true;
     switch (c.unicode()) {
-    case ' ':
     case '\t':
     case ':':
     case '\'':
     case '"':
     case 0x00B0: // °
     case 0x00BA: // º, often typed for °
+    case 0x02DA: // ˚, likewise
+    case 0x00B4: // ´, often typed for ′
+    case 0x2018: // ‘
+    case 0x2019: // ’, which word processors put for '
+    case 0x201C: // “
+    case 0x201D: // ”, which word processors put for "
     case 0x2032: // ′
     case 0x2033: // ″
         return true;
     default:
         return false;
     }
+}
+
+// A minus as a keyboard types it, or the minus sign (U+2212) or en dash (U+2013) of printed text.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212 || c.unicode() == 0x2013;
+}
+
+// Copied text can carry characters that show nothing, such as a byte order mark, a zero-width
+// space or a direction mark; they may stand anywhere, even inside a number, and mean nothing here.
+QString withoutInvisibles(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        // A soft hyphen (U+00AD) is sometimes drawn, and could be meant as a minus. It stays, so
+        // that the text is refused rather than read with the wrong sign.
+        if (c.category() != QChar::Other_Format || c.unicode() == 0x00AD)
+            visible += c;
+    }
+    return visible;
 }
 
 // A number of digits with an optional fraction: "30", "35.5".
@@ -78,6 +109,40 @@
     if (problem)
         *problem = why;
     return std::nullopt;
+}
+
+// A hemisphere as it may be written, in capitals, and what it says about the angle.
+struct Hemisphere
+{
+    const char *letter;
+    const char *word;
+    Axis axis;
+    int sign;
+};
+
+constexpr Hemisphere hemispheres[] = {
+    {"N", "NORTH", Axis::Latitude, 1},
+    {"S", "SOUTH", Axis::Latitude, -1},
+    {"E", "EAST", Axis::Longitude, 1},
+    {"W", "WEST", Axis::Longitude, -1},
+};
+
+// Takes a hemisphere of either axis off one end of rest, which is in capitals, and trims what is
+// left. Returns null and leaves rest alone when that end has none.
+const Hemisphere *takeHemisphere(QString &rest, bool atFront)
+{
+    for (const Hemisphere &hemisphere : hemispheres) {
+        // The word goes first, or "NORTH 30" would lose its N and keep "ORTH".
+        for (const char *name : {hemisphere.word, hemisphere.letter}) {
+            const QLatin1String written(name);
+            if (atFront ? !rest.startsWith(written) : !rest.endsWith(written))
+                continue;
+            rest = atFront ? rest.mid(written.size()) : rest.chopped(written.size());
+            rest = rest.trimmed();
+            return &hemisphere;
+        }
+    }
+    return nullptr;
 }
 
 // Degrees, minutes and seconds to degrees; minutes and seconds below 60.
@@ -164,43 +229,36 @@
 
 std::optional<double> parseAngle(const QString &text, Axis axis, QString *problem)
 {
-    // Capitals let "n", "s", "e" and "w" count as hemisphere letters.
-    QString rest = text.trimmed().toUpper();
+    // Capitals let "n" and "north" count as a hemisphere, and so on for the other three.
+    QString rest = withoutInvisibles(text).trimmed().toUpper();
     if (rest.isEmpty())
         return failed(problem, tr("Nothing typed"));
 
-    // A hemisphere letter at either end, or a sign in front.
-    const QString hemispheres =
-        axis == Axis::Latitude ? QStringLiteral("NS") : QStringLiteral("EW");
-    const QString otherHemispheres =
-        axis == Axis::Latitude ? QStringLiteral("EW") : QStringLiteral("NS");
+    // A hemisphere letter or word at either end, or a sign in front.
     int sign = 1;
     bool lettered = false;
     // The front is tried first, then the back, with the text trimmed in between so that "S 33.87"
-    // works. A letter of the other axis at either end fails at once, as does a letter at both ends
+    // works. A hemisphere of the other axis at either end fails at once, as does one at both ends
     // ("N30S").
-    for (const int end : {0, 1}) {
-        if (rest.isEmpty())
-            break;
-        const QChar letter = end == 0 ? rest.front() : rest.back();
-        if (otherHemispheres.contains(letter)) {
+    for (const bool atFront : {true, false}) {
+        const Hemisphere *hemisphere = takeHemisphere(rest, atFront);
+        if (!hemisphere)
+            continue;
+        if (hemisphere->axis != axis) {
             return failed(problem, axis == Axis::Latitude ? tr("A latitude takes N or S")
                                                           : tr("A longitude takes E or W"));
         }
-        if (!hemispheres.contains(letter))
-            continue;
         if (lettered)
             return failed(problem, tr("Two hemisphere letters"));
         lettered = true;
-        // The first letter of hemispheres, N or E, is the positive one.
-        sign = letter == hemispheres.at(0) ? 1 : -1;
-        rest = end == 0 ? rest.mid(1).trimmed() : rest.chopped(1).trimmed();
-    }
-    if (!rest.isEmpty() && (rest.front() == QLatin1Char('-') || rest.front() == QLatin1Char('+'))) {
+        sign = hemisphere->sign;
+    }
+    const bool minus = !rest.isEmpty() && isMinus(rest.front());
+    if (minus || rest.startsWith(QLatin1Char('+'))) {
         // A sign after a letter fails, whether the letter came first ("N -30") or last ("-30N").
         if (lettered)
             return failed(problem, tr("A sign or a hemisphere letter, not both"));
-        sign = rest.front() == QLatin1Char('-') ? -1 : 1;
+        sign = minus ? -1 : 1;
         rest = rest.mid(1).trimmed();
     }
 
